The Set-Cookie tests leave several rules of the cookie reading and of the per-call cookie log unchecked. An Expires date exactly at the current time, several Expires dates in one value, and an unreadable Max-Age beside a past date could all be misread without a failure. The same goes for a later answer that replaces two cookies of one name, or that sets a cookie an earlier answer expired. Please cover these cases, along with cookie text, caller cookies per host and two-byte names, because mistakes here hand out wrong cookies. Existing checks stay as they are.

The value table in SetCookieTest already covers the plain situations: a Max-Age that is not a number, an Expires in 1970, one in 2100 and one that cannot be read. What it lacks is the edges between them. ExpiresAtOnce promises that a date at or before `now` expires the cookie, that the last valid attribute of each name counts, and that Expires decides when there is no valid Max-Age. Each of these can break while the present cases still pass.

The clearest example is the comparison with `now`. The present dates lie decades to either side, so a reader that used a strict "before" would give the same results for both. For "a=1; Expires=Mon, 14 Dec 2026 00:00:00 GMT" the table has no expectation today. With the new case it expects the cookie "a=1" and true, and the same value with 00:00:01 expects false. Together the two values fix the boundary to the second. They depend on `kNow` being that midnight, so I say so in a comment above them. Whoever moves `kNow` then knows that these two dates move with it.

The last-valid rule is checked today for Max-Age in one direction: "a=1; Max-Age=0; Max-Age=60; Max-Age=x" must not expire. A reader that ignored every Max-Age of 0 once a positive one was present would pass that too. The reversed order, 60 and then 0 and then x, has to expire the cookie, and I add it. A Max-Age of 1 goes in as the smallest value that keeps the cookie. For Expires I want both directions as well: 2100 followed by 1970 and "whenever" gives true, while 1970 followed by 2100 gives false. The trailing "whenever" shows that an unreadable date does not wipe out the valid one before it.

An invalid Max-Age needs its own case next to a past date. "a=1; Max-Age=soon" alone gives false, but that result does not tell whether the attribute was ignored or was taken as a reason to keep the cookie. With a 1970 Expires after it the two readings differ, and the documented result is true. For the cookie text itself I add tabs at both ends and a value that contains a second "=", since only blanks are tried so far in the neighbouring case.

In the log the rule is about answers: a later answer replaces whatever an earlier one from the same host set under that name, while two of one name within a single answer both stay. The case that tests both halves at once is missing. If the first answer sets x=1, y=1 and x=2, and the second sets x=3 and x=4, `Cookies()` has to be "y=1; x=3; x=4". A log that replaced only the first match would leave x=2 behind, and one that replaced while adding each value would lose x=3. The order follows the expected list that stands above, where s=a2 comes after s=sso.

Expiry also has to follow the latest answer. A login flow can clear a cookie on one hop and set it again on the next, and then "s=deleted" must not survive, because that entry would take the caller's cookie out of the merged list. I let `s` go from expired to live and `t` from live to expired in the same two answers, so the merge list turns from "s=deleted; t=1" into "s=2; t=deleted". A separate test passes the same value first with `kNow - 1` and then with `kNow`, and expects "s=1" and then "s=deleted". This shows that `Add` reads expiry against the time it is given. An answer that sets no cookie at all should leave both lists empty and the caller's list byte for byte.

For the caller's cookies the present checks drop `s` and `gone` for a.test and keep everything for b.test. I add a list with "sid=1; q=s=2", which must come back whole although `s` is set, because a match by prefix or inside a value would be wrong. A second test gives two hosts one cookie each and asks for both. Each host may drop just its own name, so b.test, which has set nothing, is no longer the only second host tried.

The two-byte name is so far checked only through `CallerCookiesFor`. The merge list writes the name again as "name=deleted", so a name cut at the wrong "=" would do harm there too. I extend that test with a later answer "\x81=a=2; Max-Age=0". `Cookies()` then has to be "\x81=a=2" and `CookiesToMerge()` has to be "\x81=a=deleted".

I put the expiry cases into the existing table instead of writing separate tests, since each is again one value, one cookie and one flag, and the case name then shows what failed. The log needs sequences of answers, so those stay plain tests. I leave out inputs whose result is not settled by the documented rules, such as hosts that differ in letter case or blanks around an attribute's "=". Expecting something there would fix a behaviour that nobody has decided.

@@ -38,14 +38,31 @@
     ::testing::Values(
         ExpiryCase{"NoAttributes", "a=1", "a=1", false},
         ExpiryCase{"BlanksAroundTheCookie", " a = 1 ;Path=/", "a = 1", false},
+        ExpiryCase{"TabsAroundTheCookie", "\ta=1\t; Path=/", "a=1", false},
+        ExpiryCase{"EqualsSignInTheValue", "a=b=c; Path=/", "a=b=c", false},
         ExpiryCase{"MaxAgeZero", "a=; Max-Age=0", "a=", true},
         ExpiryCase{"MaxAgeNegative", "a=1; max-age=-5", "a=1", true},
         ExpiryCase{"MaxAgeLater", "a=1; MAX-AGE=3600", "a=1", false},
         ExpiryCase{"MaxAgeNotANumberIsIgnored", "a=1; Max-Age=soon", "a=1", false},
         ExpiryCase{"LastValidMaxAgeCounts", "a=1; Max-Age=0; Max-Age=60; Max-Age=x", "a=1", false},
+        ExpiryCase{"LaterMaxAgeCanExpire", "a=1; Max-Age=60; Max-Age=0; Max-Age=x", "a=1", true},
+        ExpiryCase{"MaxAgeOfOneSecond", "a=1; Max-Age=1", "a=1", false},
         ExpiryCase{"ExpiresInThePast", "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "a=1", true},
         ExpiryCase{"ExpiresLater", "a=1; expires=Fri, 01 Jan 2100 00:00:00 GMT", "a=1", false},
         ExpiryCase{"ExpiresUnreadableIsIgnored", "a=1; Expires=whenever", "a=1", false},
+        // The first of these two dates is kNow itself.
+        ExpiryCase{"ExpiresExactlyNow", "a=1; Expires=Mon, 14 Dec 2026 00:00:00 GMT", "a=1", true},
+        ExpiryCase{"ExpiresInASecond", "a=1; Expires=Mon, 14 Dec 2026 00:00:01 GMT", "a=1", false},
+        ExpiryCase{"LastValidExpiresCounts",
+                   "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; "
+                   "Expires=Thu, 01 Jan 1970 00:00:00 GMT; Expires=whenever",
+                   "a=1", true},
+        ExpiryCase{"LaterExpiresCanKeep",
+                   "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; "
+                   "Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+                   "a=1", false},
+        ExpiryCase{"InvalidMaxAgeLeavesExpires",
+                   "a=1; Max-Age=soon; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "a=1", true},
         ExpiryCase{"MaxAgeBeatsExpires", "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
                    "a=1", false},
         ExpiryCase{"ExpiresBeatenByAPastMaxAge",
@@ -65,6 +82,40 @@
     EXPECT_EQ(log.CookiesToMerge(), "x=1; x=2; s=sso; s=a2; gone=deleted");
 }
 
+TEST(SetCookieLogTest, HandsOutNothingBeforeAnAnswerSetsACookie) {
+    SetCookieLog log;
+    log.Add("a.test", {}, kNow);
+    EXPECT_EQ(log.Cookies(), "");
+    EXPECT_EQ(log.CookiesToMerge(), "");
+    EXPECT_EQ(log.CallerCookiesFor("a.test", "s=old; q=a b"), "s=old; q=a b");
+}
+
+TEST(SetCookieLogTest, LaterAnswerReplacesEveryCookieOfTheName) {
+    SetCookieLog log;
+    log.Add("a.test", {"x=1", "y=1", "x=2"}, kNow);
+    log.Add("a.test", {"x=3", "x=4"}, kNow);
+    EXPECT_EQ(log.Cookies(), "y=1; x=3; x=4");
+}
+
+// A cookie can come back after it expired, and expire after it was set.
+TEST(SetCookieLogTest, LaterAnswerDecidesWhetherACookieIsExpired) {
+    SetCookieLog log;
+    log.Add("a.test", {"s=; Max-Age=0", "t=1"}, kNow);
+    EXPECT_EQ(log.CookiesToMerge(), "s=deleted; t=1");
+    log.Add("a.test", {"s=2", "t=; Max-Age=0"}, kNow);
+    EXPECT_EQ(log.Cookies(), "s=2; t=");
+    EXPECT_EQ(log.CookiesToMerge(), "s=2; t=deleted");
+}
+
+TEST(SetCookieLogTest, ReadsExpiryAgainstTheTimeOfTheAnswer) {
+    const Text value = "s=1; Expires=Mon, 14 Dec 2026 00:00:00 GMT";
+    SetCookieLog log;
+    log.Add("a.test", {value}, kNow - 1);
+    EXPECT_EQ(log.CookiesToMerge(), "s=1");
+    log.Add("a.test", {value}, kNow);
+    EXPECT_EQ(log.CookiesToMerge(), "s=deleted");
+}
+
 TEST(SetCookieLogTest, CallerCookiesLoseTheNamesTheHostSet) {
     SetCookieLog log;
     log.Add("a.test", {"s=new", "gone=; Max-Age=0"}, kNow);
@@ -72,6 +123,15 @@
               "q=a b;lang=zh cn");
     EXPECT_EQ(log.CallerCookiesFor("b.test", "s=old; q=a b"), "s=old; q=a b");
     EXPECT_EQ(log.CallerCookiesFor("a.test", "s=only"), "");
+    EXPECT_EQ(log.CallerCookiesFor("a.test", "sid=1; q=s=2"), "sid=1; q=s=2");
+}
+
+TEST(SetCookieLogTest, CallerCookiesKeepTheNamesAnotherHostSet) {
+    SetCookieLog log;
+    log.Add("a.test", {"s=1"}, kNow);
+    log.Add("sso.test", {"t=1"}, kNow);
+    EXPECT_EQ(log.CallerCookiesFor("a.test", "s=0; t=0"), "t=0");
+    EXPECT_EQ(log.CallerCookiesFor("sso.test", "t=0; s=0"), "s=0");
 }
 
 // One name reader for the list and the answers: a "=" that is the second
@@ -80,6 +140,9 @@
     SetCookieLog log;
     log.Add("a.test", {"\x81=a=1"}, kNow);
     EXPECT_EQ(log.CallerCookiesFor("a.test", "\x81=a=0; \x81=b"), "\x81=b");
+    log.Add("a.test", {"\x81=a=2; Max-Age=0"}, kNow);
+    EXPECT_EQ(log.Cookies(), "\x81=a=2");
+    EXPECT_EQ(log.CookiesToMerge(), "\x81=a=deleted");
 }
 
 }  // namespace
